The registration can keep a record of a pending report on disk, so that an attempt whose answer was lost is settled on the device before anything is registered again. The registration tests here run without that record, so a break in it could let a KKT be registered twice unnoticed.

Please cover it. A refused build should leave no record behind. After a lost build answer, the tests should pin down what a fresh attempt does when the same job run finds the registration, when a later run finds it, and when a later run finds none.

`TKKTRegistration` remembers a lost outcome in two ways. One is in the object itself, through `OutcomeUnknown()`. The other is a `TFiscalGuard` passed to `SetGuard`, which keeps a file keyed by the KKT's and the FN's serial numbers. The failed-build test creates `Reg` from the driver and the parameters alone, so it only exercises the in-memory way. The disk record is the one that matters when the wizard is closed or killed between two attempts, because then no object is left to remember anything.

The parameters have to change first. `Registration()` fills in the INN, the OFD server, the cashier's INN and so on, but it sets neither `KKTSerial` nor `FNSerial`, and those two form the record's key. I set both there, so that every registration test describes a complete device. I choose 54321 and 9999078900005678, which differ from the serials that the read-back test scripts as the device's answers. That test therefore still proves that the read-back replaces the serials, and does not pass because they were equal from the start.

For the refusal, the failed-build test is the right place. Its build answers code 2 and the test already expects `OutcomeUnknown()` to be false. Today the only sign of a known outcome that it checks is that flag. With a guard on a temporary folder, the same input must also leave `Guard.Find` empty, because a refusal is a known outcome. The check would also pass if the record were never written, so it needs a partner that proves the writing, and the lost-answer test does that.

The lost-answer test needs a device whose answers depend on its state. The number of `FNGetFiscalizationResult` queries with a guard is probably not the same on every path, and a queue of scripted answers would tie the test to that number. I use `ScriptBy` with one variable, `Last`, which holds the current answer to the result query. It starts as code 2, the build's responder switches it to -1, and the test sets it again when the link returns. The test then depends on what the device knows and not on how often it is asked.

The guard's contract says the record is written before the report is begun. Checking it only after the failure would miss a version that writes it too late, for instance after the begin call. The responder for `FNBeginRegistrationReport` therefore looks the record up at the moment of the call, and `Recorded` keeps the answer. After the error "Ошибка -1, Нет связи" the record must still exist, since the outcome is unknown.

The second attempt uses a new `TKKTRegistration`, which stands for a restarted program, with the same folder. If the device now reports document 1 and the job run is still run-1, the outcome is `FoundRegistered` with zero builds. If the run is run-2, the registration belongs to an earlier job, so the attempt fails with an `EKestrelError` and again builds nothing. If the device reports code 2 under run-2, it registers with exactly one build, and the record left on disk names run-2.

I do not compare the text of the error in the run-2 case. The contract promises only that the operator is told what happened, and the wording belongs to the guard. `Outcome` stays empty when `RegisterKKT` throws, and that together with the build count is what matters here. I also leave out whether the record survives in the two found cases, because the contract does not state it clearly enough for a test to fix it.

Each case gets its own `QTemporaryDir`, so that no record leaks between cases or into the user's data folder, which is what a guard without a folder would use. `QTemporaryDir` comes from Qt Core, so it needs one include and no new library. The opening comment of the file lists what is covered, so it should name the record too.

@@ -1,9 +1,11 @@
 // The fiscal flow's driver call sequences against the recording driver: the
 // status decision, the registration's exact calls, its failures and retries,
-// the read-back, the reports and the closing of the FN archive.
+// its record on the disk, the read-back, the reports and the closing of the
+// FN archive.
 
 #include "kestrel/pages/FiscalFlow.h"
 
+#include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -235,6 +237,9 @@
   R.OFDServer = QStringLiteral("ofd.example");
   R.OFDPort = 7777;
   R.CashierINN = QStringLiteral("500100732259");
+  // The serials key the record on the disk. They differ from those the read-back test reads.
+  R.KKTSerial = QStringLiteral("54321");
+  R.FNSerial = QStringLiteral("9999078900005678");
   // Only the top bit is set; the writes show it as 2147483648.
   R.ReasonCodesEx = 0x80000000u;
   return R;
@@ -346,7 +351,11 @@
   TRegParams R = Registration();
   R.CashierINN.clear();  // no tag 1203
   R.FFD = 4;
+  const QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const TFiscalGuard Guard(Dir.path());
   TKKTRegistration Reg(D, R);
+  Reg.SetGuard(&Guard, QStringLiteral("run-1"));
   EXPECT_EQ(ErrorOf([&] { Reg.RegisterKKT(); }), QStringLiteral("Ошибка 2, Неверное состояние ФН"));
   const auto S = Steps(D);
   EXPECT_THAT(std::vector<std::string>(S.end() - 5, S.end()),
@@ -357,6 +366,8 @@
   // 20000 is already above the 10 s minimum, so it is sent unchanged and kept.
   EXPECT_EQ(SetBefore(D, M::FNBuildRegistrationReport, P::Timeout), 20000);
   EXPECT_EQ(D.Timeout(), 20000);
+  // A refusal is a known outcome: no record stays on the disk.
+  EXPECT_FALSE(Guard.Find(R.KKTSerial, R.FNSerial).has_value());
   EXPECT_FALSE(Reg.OutcomeUnknown());
 
   // A failing begin may have opened the document all the same: it is
@@ -459,6 +470,63 @@
     EXPECT_EQ(Reg.RegisterKKT(), TRegistrationOutcome::Registered);
     EXPECT_EQ(Count(D, M::FNBuildRegistrationReport), 1);
     EXPECT_EQ(Count(D, M::FNCancelDocument), 0);
+  }
+}
+
+TEST(RegisterKKTTest, TheRecordOnTheDiskSettlesALostAnswerAfterARestart) {
+  const TRegParams R = Registration();
+  const TAnswer NoData(2, {}, QStringLiteral("Нет данных"));
+  const TAnswer Lost(-1, {}, QStringLiteral("Нет связи"));
+  const TAnswer Found(0, {{P::DocumentNumber, 1}});
+  struct TCase {
+    const char* Run;  // of the second attempt; the first is always run-1
+    bool OnDevice;    // the device registered although its answer was lost
+    std::optional<TRegistrationOutcome> Outcome;  // none: an error is told instead
+    int Builds;
+  };
+  const TCase Cases[] = {{"run-1", true, TRegistrationOutcome::FoundRegistered, 0},
+                         {"run-2", true, std::nullopt, 0},
+                         {"run-2", false, TRegistrationOutcome::Registered, 1}};
+  for (const TCase& C : Cases) {
+    const QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const TFiscalGuard Guard(Dir.path());
+    const auto Record = [&] { return Guard.Find(R.KKTSerial, R.FNSerial); };
+    TRecordingDriver D;
+    TAnswer Last = NoData;  // what the device answers about its last registration
+    bool Recorded = false;
+    D.ScriptBy(M::FNGetFiscalizationResult, [&](const auto&) { return Last; });
+    D.ScriptBy(M::FNBeginRegistrationReport, [&](const auto&) {
+      Recorded = Record().has_value();
+      return TAnswer();
+    });
+    D.ScriptBy(M::FNBuildRegistrationReport, [&](const auto&) {
+      Last = Lost;
+      return Lost;
+    });
+    TKKTRegistration Reg(D, R);
+    Reg.SetGuard(&Guard, QStringLiteral("run-1"));
+    EXPECT_EQ(ErrorOf([&] { Reg.RegisterKKT(); }), QStringLiteral("Ошибка -1, Нет связи"));
+    // Written before the begin, and kept while the outcome is unknown.
+    EXPECT_TRUE(Recorded);
+    EXPECT_TRUE(Record().has_value());
+
+    // The link is back. A new object has only the record to go by.
+    Last = C.OnDevice ? Found : NoData;
+    D.Script(M::FNBuildRegistrationReport, TAnswer());
+    D.ForgetCalls();
+    TKKTRegistration Again(D, R);
+    Again.SetGuard(&Guard, QString::fromUtf8(C.Run));
+    std::optional<TRegistrationOutcome> Outcome;
+    ErrorOf([&] { Outcome = Again.RegisterKKT(); });
+    EXPECT_TRUE(Outcome == C.Outcome) << C.Run << " " << C.OnDevice;
+    EXPECT_EQ(Count(D, M::FNBuildRegistrationReport), C.Builds) << C.Run << " " << C.OnDevice;
+    if (C.Builds > 0) {
+      // The new registration has its own record until its result is read back.
+      const auto Left = Record();
+      ASSERT_TRUE(Left.has_value());
+      EXPECT_EQ(Left->JobRunId, QString::fromUtf8(C.Run));
+    }
   }
 }
 
